The fake directory watcher in the asset map tests can always be constructed, so no test can reach what `AssetMap::get` does when a watcher cannot be created. The map turns both a `platform::WatchError` and a `std::system_error` from that step into a fatal error, after the asset has been loaded. Tests should cover both: the message, the release of the fresh asset, and that no entry, watcher or thread remains for the key. They should also show that the key can be requested again afterwards, and that an entry made earlier still reports changes.

The constructor of `FakeWatcher` takes the sender, notes "watcher" in the journal and adds itself to `live_watchers`. None of these steps can be told to fail, so from a test's point of view creating a watcher always works. The knob next to it, `events_on_watch`, acts only once a watcher has been asked to watch, which is too late to imitate a watcher that never comes into being.

That matters because `AssetMap::get` treats creation as a failure point of its own. It calls `std::make_unique<Watcher>` after the load and has one handler for `platform::WatchError` and another for `std::system_error`, both of which call `platform::fatal` with "Couldn't create a directory watcher: " followed by the cause. If one handler were dropped or its text changed, a fake that always succeeds could not reveal it.

The fake therefore needs a way to throw from its constructor at a test's request. I prefer a hook, an optional `std::function<void()>` called `before_watcher`, to a special value in the style of a magic path. A constructor receives only a `Sender`, with no key or directory to inspect, so nothing in its arguments could select the failure. A boolean flag would not do either, because two different exception types have to come out of the same place. With a callable, each case states exactly what it throws.

The hook has to run before `note("watcher")`. When a constructor throws, the object's destructor does not run, so a fake that had already put itself into `live_watchers` would leave a dangling pointer there, and the journal would record a watcher that was never made. Calling the hook first avoids both. The `sender_` member is already initialised by then and is destroyed normally during unwinding.

The hook follows the pattern that the other knobs already use: a global pointer that `SetUp` points at a fixture member and `TearDown` sets back to `nullptr`. The member starts as an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the constructor has to check it before the call. With an empty hook the constructor does what it does today, so tests that leave the hook alone see the same journal.

For the test I first request "dir/a.png", which succeeds and becomes asset 1, and only then take the thread ids. Starting from a map that already has an entry makes the checks stronger than starting from an empty one. A failed request has to leave the size at 1 and the list of live watchers at one element, so it would also show if the failure disturbed the existing entry.

Take "dir/b.png" with a hook that throws `platform::WatchError("no notification instance")`. With the present fake there is no way to ask for this, and the same request simply notes "make 2", "watcher" and "watch dir". With the hook, the load notes "make 2", the constructor throws, and the fatal message is "Couldn't create a directory watcher: no notification instance". Unwinding then releases the fresh asset, so the journal is exactly "make 2", "release 2". The absence of "watcher" and "watcher released" is part of what the test pins down.

The second case throws a `std::system_error` with `std::errc::resource_unavailable_try_again` and the text "no notification thread", which is the kind of error that failing to start a thread gives. Its `what()` also carries the text of the error code, which depends on the standard library. I therefore compare only up to my own text, which suffices because `EXPECT_FATAL` looks for a substring. The journal for this case is "make 3", "release 3", since the loader counts every load, including one whose asset is thrown away. The file also has to include `<system_error>`.

Checking that nothing remains is not quite the same as checking that the map is still usable. After both failures I clear the hook and request "dir/b.png" once more. This has to load asset 4, create and start a watcher, and start exactly one thread. I then emit "dir/a.png" on the first watcher and wait for that key, which shows that the older entry's thread and the key channel survived the failures. The final `release()` must return no failed keys.

I keep this as a test of its own rather than extending another one. Its cases differ by the exception thrown and not by the key, it begins with an entry in place, and it ends with a successful retry. The expectations follow from how `get` orders the load, the creation of the watcher and the start of the thread, so I expect them to hold for the map as it stands, though I still have to run the test.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,11 +52,17 @@
 // Events that every new watcher sends as soon as it is asked to watch, before any thread of the
 // map runs.
 std::vector<std::string>* events_on_watch = nullptr;
+// Unless empty, called first by the constructor of every watcher; what it throws makes the
+// creation of that watcher fail.
+std::function<void()>* before_watcher = nullptr;
 
 class FakeWatcher {
   public:
     explicit FakeWatcher(platform::Sender<platform::DirectoryEvent> sender)
         : sender_(std::move(sender)) {
+        if (*before_watcher) {
+            (*before_watcher)();
+        }
         note("watcher");
         live_watchers->push_back(this);
     }
@@ -97,11 +104,13 @@
         journal = &journal_;
         live_watchers = &watchers_;
         events_on_watch = &events_on_watch_;
+        before_watcher = &before_watcher_;
     }
     void TearDown() override {
         journal = nullptr;
         live_watchers = nullptr;
         events_on_watch = nullptr;
+        before_watcher = nullptr;
     }
 
     // A map whose key "a;b" stands for the files a and b; each load makes a new asset.
@@ -143,6 +152,7 @@
     Events journal_;
     std::vector<FakeWatcher*> watchers_;
     std::vector<std::string> events_on_watch_;
+    std::function<void()> before_watcher_;
     std::vector<std::string> taken_;
     int loads_ = 0;
 };
@@ -279,6 +289,54 @@
     }
 }
 
+TEST_F(AssetMapTest, AWatcherThatCannotBeCreatedIsFatalAndItsKeyCanBeRequestedAgain) {
+    Map map = make_map();
+    map.get("dir/a.png");
+    const ThreadIds threads_before = thread_ids();
+    struct Case {
+        const char* name;
+        std::function<void()> failure;
+        const char* message;
+        Events journal;
+    };
+    const Case cases[] = {
+        {"watch error",
+         [] { throw platform::WatchError("no notification instance"); },
+         "Couldn't create a directory watcher: no notification instance",
+         {"make 2", "release 2"}},
+        {"system error",
+         [] {
+             throw std::system_error(
+                 std::make_error_code(std::errc::resource_unavailable_try_again),
+                 "no notification thread");
+         },
+         "Couldn't create a directory watcher: no notification thread",
+         {"make 3", "release 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal_.clear();
+        before_watcher_ = c.failure;
+        EXPECT_FATAL(map.get("dir/b.png"), c.message);
+        EXPECT_EQ(journal_, c.journal);
+        EXPECT_FALSE(map.contains("dir/b.png"));
+        EXPECT_EQ(map.size(), 1u);
+        EXPECT_EQ(watchers_.size(), 1u);
+        EXPECT_EQ(started_since(threads_before), 0u);
+    }
+
+    // Once watchers can be created again, so can the entry; the older one still reports changes.
+    before_watcher_ = nullptr;
+    journal_.clear();
+    EXPECT_EQ(map.get("dir/b.png").asset().id(), 4);
+    EXPECT_EQ(journal_, (Events{"make 4", "watcher", "watch dir"}));
+    EXPECT_EQ(started_since(threads_before), 1u);
+    ASSERT_EQ(watchers_.size(), 2u);
+    watchers_[0]->emit("dir/a.png");
+    EXPECT_TRUE(wait_for_key(map, "dir/a.png"));
+    EXPECT_TRUE(map.release().empty());
+}
+
 TEST_F(AssetMapTest, AFailedWatcherThreadEndsAloneAndFailsOnlyItsOwnRelease) {
     Map map = make_map();
     map.get("dir/a.png");
